The check of the pointer symbols compares table entries with an expected list that starts one position later, and it tests the first and last entries separately, so reading it means working out offsets. The adjective marker check skips index 0. Have both tables compared in full, with expected positions equal to table indexes, so a misplaced entry is easy to find. Keep the existing checks as strict as they are.

The ptrtyp test holds its expected symbols in an array of 29 entries that begins with the symbol for type 1, while ptrtyp itself begins with an empty string at index 0. The loop therefore has to compare ptrtyp[t] with symbols[t - 1], and it needs a comment to explain the shift. Index 0 and the null at index 29 are each checked on a line of their own. The null that closes symbols is never read, because the last round of the loop stops at symbols[27]. The adjclass checks have a different weakness: they name indexes 1, 2 and 3 and say nothing about index 0, although the header documents that entry as an empty string.

Both tables are short enough to write out in full, so I want the expected list to have the same shape as the table it describes. A small template, expect_table, takes both arrays by reference with one shared length N and compares them index by index. Because the expected arrays are declared without a size, a list with an entry too many or too few fails to compile. An explicit size of 30 would instead let a short list be filled up silently with nulls. I could just put an empty string at the front of symbols and keep a loop in the test, but adjclass would then need a second copy of that loop.

The closing null needs no special case. EXPECT_STREQ accepts two null pointers as equal and treats null and an empty string as different, so ptrtyp[29] is still required to be null and the empty slots are still required to be empty strings. The failing comparison now sits inside a shared function, where the reported line no longer tells which table is wrong. For that reason the helper takes the table's name and puts it in the message together with the index.

Take type 12. Today ptrtyp[12] is compared with symbols[11], which is "%", and a failure message adds only 12. With the full list, ptrtyp[12] is compared with symbols[12], which is again "%", and a failure adds ptrtyp[12]. For the markers, a library that held "(p)" at adjclass[0] passes these checks today as long as the other three entries are right. With the full list it fails, and the message names adjclass[0].

I lay the symbols out ten to a row, so that the row and column give the index directly. The comment at the top says that table tests index the arrays directly, which is no longer true of these two, so it has to change as well. What the tests should pin down is each position of both tables, including the empty first entries and the final null of ptrtyp. The neighbouring partchars and lexfiles checks keep their present form.

@@ -12,20 +12,28 @@
 namespace {
 
 // Compares the library's tables and lookups with literal expected values, so an inserted, dropped
-// or reordered entry fails here instead of shifting later results unnoticed. Table tests index the
-// arrays directly; lookup tests walk local arrays of cases and put the failing input in the
-// message. The tests share no state except display_message, a global hook that the last one
-// replaces and must put back.
+// or reordered entry fails here instead of shifting later results unnoticed. Tables written out in
+// full go through expect_table and the others are indexed directly; lookup tests walk local arrays
+// of cases and put the failing input in the message. The tests share no state except
+// display_message, a global hook that the last one replaces and must put back.
+
+// Compares a whole table with the expected list, whose position i stands for index i. Both share
+// the length N, so a list of another length does not compile. EXPECT_STREQ takes null as equal
+// only to null, so a closing null is listed like any other entry.
+template <std::size_t N>
+void expect_table(const char *name, const char *const (&actual)[N],
+                  const char *const (&expected)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    EXPECT_STREQ(actual[i], expected[i]) << name << "[" << i << "]";
+}
+
 TEST(Vocabulary, PointerSymbolsBySearchType) {
-  const char *const symbols[29] = {
-      "!",  "@", "~", "*", "&", "#m", "#s", "#p", "%m",   "%s",
-      "%p", "%", "#", ">", "<", "^",  "\\", "=",  "$",    "",
-      "",   "+", "",  "",  "",  "",   "",   "",   nullptr};
-  EXPECT_STREQ(ptrtyp[0], "");
-  // Type t is compared with symbols[t - 1], so t = 12 expects "%". The last round reads
-  // symbols[27], which leaves the closing null to the separate check below.
-  for (int t = 1; t < 29; ++t) EXPECT_STREQ(ptrtyp[t], symbols[t - 1]) << t;
-  EXPECT_EQ(ptrtyp[29], nullptr);
+  // Ten to a row, so that row and column give the search type.
+  const char *const symbols[] = {
+      "",   "!",  "@", "~", "*", "&", "#m", "#s", "#p", "%m",
+      "%s", "%p", "%", "#", ">", "<", "^",  "\\", "=",  "$",
+      "",   "",   "+", "",  "",  "",  "",   "",   "",   nullptr};
+  expect_table("ptrtyp", ptrtyp, symbols);
 }
 
 TEST(Vocabulary, NamesLettersMarkersFilesFrames) {
@@ -38,9 +46,8 @@
   // The blank fills index 0 so that the letters start at 1, as the part numbers do; "a" stands at
   // both 3 and 5.
   EXPECT_STREQ(partchars, " nvara");
-  EXPECT_STREQ(adjclass[1], "(p)");
-  EXPECT_STREQ(adjclass[2], "(a)");
-  EXPECT_STREQ(adjclass[3], "(ip)");
+  const char *const markers[] = {"", "(p)", "(a)", "(ip)"};
+  expect_table("adjclass", adjclass, markers);
   EXPECT_STREQ(lexfiles[0], "adj.all");
   EXPECT_STREQ(lexfiles[3], "noun.Tops");
   EXPECT_STREQ(lexfiles[28], "noun.time");
